When the sound output is pointed at a raw device such as "hw:0,0", PlayLooped refuses any 16-bit image whose channel count, sample rate or sample format the hardware does not take as it is, so a mono signal is silent on a stereo-only card. With the system's ALSA configuration, such an image should play, converted as needed. Outputs given their own configuration text should keep refusing it.

PlayLooped opens the PCM and then passes SND_PCM_FORMAT_S16_LE, the image's channel count and its sample rate to snd_pcm_set_params. If that call returns a negative value, the PCM is closed and the method returns false. The soft-resample argument is 1, but it only permits resampling in a PCM that has a converting layer. A raw hardware PCM has no such layer, so any mismatch with the card ends in a refusal. The usual "default" PCM probably converts already, which means the gap affects people who name a device directly.

ALSA's system configuration normally provides the "plug" PCM, which wraps another PCM and converts channels, rate and sample format. I use it only after the named PCM has refused the format. Opening everything through "plug" from the start would be shorter, but it would put a layer in front of devices that work directly today. Converting samples in playLoop would duplicate what the library already does. Since both attempts need identical parameters, the snd_pcm_set_params call moves into a small helper, setFormat, and the format and kLatencyUs cannot drift apart between them.

Take a mono image at 48000 Hz on "hw:0,0", where the card accepts only two channels. At present snd_pcm_set_params fails and PlayLooped returns false. With the change, the first PCM is closed, "plug:'hw:0,0'" is opened and given the same mono format, and playback goes on from there, with the plug layer feeding both channels. A stereo image at 48000 Hz that the card takes directly succeeds on the first attempt and never reaches the second.

Three details matter. The first PCM has to be closed before the second is opened, because a raw device usually admits one opener and would otherwise be busy with our own handle. The single quotes around the name are needed because "hw:0,0" contains a comma, which ALSA would read as separating two arguments of "plug". The fallback must also be skipped when m_config is set: configText alone defines the PCM in that case, so "plug" may not exist there, and quietly going to the system's configuration would break that promise. A name that cannot be opened at all is still refused immediately, and if the converting PCM cannot be opened or also rejects the format, PlayLooped returns false with nothing left open.

A test can pin down the refusal without a sound card: an output whose configText defines a PCM that rejects the image's format must still return false, and IsPlaying must be false afterwards. The conversion itself needs a system configuration that has both "plug" and a PCM with fixed parameters, so it is probably best checked by hand on a stereo-only card with a mono image, including a Stop followed by a second PlayLooped to confirm that the device is released.

@@ -30,6 +30,13 @@
         return nullptr;
     }
     return config;
+}
+
+// Gives an open PCM the image's format; false when the PCM does not accept it.
+bool setFormat(snd_pcm_t *pcm, const tWaveFormat &format)
+{
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                              unsigned(format.Channels), unsigned(format.SampleRate), 1, kLatencyUs) >= 0;
 }
 
 } // namespace
@@ -66,8 +73,20 @@
                  : snd_pcm_open(&pcm, m_pcmName.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (opened < 0)
         return false;
-    if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           unsigned(format.Channels), unsigned(format.SampleRate), 1, kLatencyUs) < 0) {
+    bool accepted = setFormat(pcm, format);
+    if (!accepted && !m_config) {
+        // A raw device ("hw:0,0") takes only what its hardware can do: go through ALSA's
+        // converting "plug" PCM instead. The device is closed first, as it may admit only
+        // one opener; the quotes keep a comma in its name from splitting the argument. A
+        // configuration of our own need not define "plug", so there the refusal stands.
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+        const QByteArray converting = "plug:'" + m_pcmName + "'";
+        if (snd_pcm_open(&pcm, converting.constData(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+            return false;
+        accepted = setFormat(pcm, format);
+    }
+    if (!accepted) {
         snd_pcm_close(pcm);
         return false;
     }
